The failure tests do not check that the caller last told about a rejection survives encoding and decoding, or that a new caller hears the reason after another one has. Cover both, so that a later command is not left with a bare message.

A remembered rejection explains itself once per caller: further runs started by the same parent process get only the message. The memory of who was told is the `told` field of `Failure`. In the round-trip test, the initializer of `f` stops at the notes, so `told` stays empty, and the comparisons after decoding end with `notes`. If encoding dropped the field, this test would still pass, because an empty string would come back as an empty string.

I give `f` the caller `"42 7"` and compare `back->told` with it. Today `f.told` is `""` and is not compared. With the new value, a record that loses the field decodes to `""`, which differs from `"42 7"`, so the test fails. That covers the stored form, but not the decision made from it, so I also want a recall test in which the caller changes.

For that test, one `FailureMemory` gets a caller function that returns a local string, and the loop changes this string between recalls. Building a second memory for the second caller would work too, but with a single one nothing except the caller differs. I write the record directly and do not go through `Remember`, which probably notes the current caller itself and would blur what the first recall shows. The recalls happen at the moment of the failure, so the rejection window plays no part.

The callers are `"42 7"` and `"42 8"`: the same process ID with another start time. A caller is identified by both parts because an ID may be reused, so comparing the ID alone would wrongly silence the second caller. Each caller recalls twice and should see one note, then none. The counts 1, 0, 1, 0 pin down both the silence for a repeat and the fresh explanation for a newcomer. I do not test a return to the first caller or an unknown, empty caller, as those are separate questions.

@@ -74,7 +74,8 @@
             true,
             CredentialDigest(identity),
             "Authentication failed",
-            {"IAM: locked"}};
+            {"IAM: locked"},
+            "42 7"};
   std::string text = EncodeFailure(f);
   // The record holds only the digest of the credentials, which is enough to recognise them again
   // without storing them.
@@ -88,6 +89,7 @@
   EXPECT_EQ(back->digest, f.digest);
   EXPECT_EQ(back->message, f.message);
   EXPECT_EQ(back->notes, f.notes);
+  EXPECT_EQ(back->told, f.told);
   // Digests differ for another secret or another scope.
   EXPECT_NE(CredentialDigest(identity), CredentialDigest({"dom_proj", "dom_S3cret-pw2", "scope"}));
   // The scope counts as well as the secret, so a failure for one project is not taken for a
@@ -199,6 +201,31 @@
   }
 }
 
+// The second caller has the process ID of the first but another start time: a reused ID is a new
+// caller, and it hears the reason once as well.
+TEST(FailureMemoryTest, TellsANewCallerTheReasonAgain) {
+  platform::testing::TempDir dir;
+  const Identity identity{"id", "salt", "scope"};
+  const platform::timeutil::Instant at = At("2024-01-31T12:00:00Z");
+  const platform::os::FileSystem& fs = platform::os::RealFileSystem();
+  std::string caller;
+  const FailureMemory memory(dir.Path(), identity, fs, [&caller] { return caller; });
+  ASSERT_TRUE(fs.ReplaceFile(dir.Path() + "/failure.json",
+                             EncodeFailure({at, true, CredentialDigest(identity), "it failed",
+                                            {"IAM: why"}}),
+                             PrivateReplace())
+                  .ok());
+  for (const char* run : {"42 7", "42 8"}) {
+    SCOPED_TRACE(run);
+    caller = run;
+    for (size_t notes : {1u, 0u}) {
+      auto recalled = memory.Recall(at, at);
+      ASSERT_TRUE(recalled);
+      EXPECT_EQ(recalled->Notes().size(), notes);
+    }
+  }
+}
+
 TEST(FailureMemoryTest, RecordIsPrivate) {
   platform::testing::TempDir dir;
   // The slash in the user ID does not matter to the path: the record lands directly in the
